The harness tests leave much of what qxrun documents unchecked. Every program they build is a single object whose one function is main, so calls and data references between objects are never linked. FXD1616S is tried with one pair of operands. Please extend the tests to cover:
- programs made of two objects
- the other sign combinations of the division
- a successful hardware multiply
- the deepest call nesting that still fits
- text logged before a failure
- an unreadable file beside a good one
- a memory dump after the instruction limit

The checks already made must remain.

The test class Program builds one object. Its constructor always adds a symbol named "main" at offset 0 of a section named ".code_t.o", and symbol_index treats the name "main" as the one function the object defines. The qxrun usage line accepts OBJECT... with any number of files, and linking them is a large part of the harness's job. As Program stands, two such objects cannot sensibly be given to one run, because both would define main.

The smallest opening is to let the constructor take the function's name as a third parameter whose default is "main". Every present construction, such as Program(DT_FCN << 4, QX100_ID), keeps its meaning. A separate class for helper objects would repeat op, op_sym, data and write for the sake of one different string, so I prefer the parameter.

With the name stored in function_, symbol_index compares against it instead of the literal "main". That matters in an object that defines bump: there, a reference to main must become an undefined external, and a reference to bump must find its own entry. The member main_ becomes entry_, since it no longer always belongs to main, and the comments that speak of main have to follow.

I also derive the section names from the function name, so the object with bump gets ".code_bump.o" and ".idata_bump.o". For main the names become ".code_main.o" and ".idata_main.o". I do not know of any rule that two objects must have different section names, but distinct names keep that question out of a test that is about symbols. No expected output contains a section name, so the change should be harmless.

The two-object test should cross the boundary in both directions. The caller holds base with 0x20, loads it into W and calls bump. The other object adds W to its own count, which starts at 0x05, and then clears base, which it does not define. W is untouched by both instructions, so main returns 0x20. The output is "result: 32", then "base: 00", then "count: 25", where 25 is hexadecimal for 0x05 plus 0x20.

I run that pair in both orders, because nothing in the usage line says that the object with main comes first. I deliberately expect no addresses there, since where the linker puts the second object is its own affair. If the caller runs alone, the link error should name bump and the caller's path. If bump itself calls a symbol that nobody defines, the message should name the second file, which shows that the culprit is not simply the first path on the command line.

The arithmetic test has the operands of -7 / 2 written into its instructions: 0xFF and 0xF9 for the dividend, a CLRF and a 2 for the divisor. Because the divisor's high byte is always cleared, a negative or large divisor never reaches FXD1616S. I turn the program into a function of dividend and divisor that loads all four bytes, and keep -7 / 2 as the first case with exactly the output it has now.

The other cases follow from truncation toward zero, where the remainder takes the dividend's sign. For 7 / -2 the quotient is -3, printed as 65533, and the remainder is 1, so REMB0 is 00 and REMB1 is 01. For -7 / -2 the quotient is 3 and the remainder is -1, shown as ff ff. These separate the sign of the quotient from the sign of the remainder, which the present case cannot do because both are negative.

In those sign cases the remainder bytes are only 00, 01 or ff. I therefore add 1000 / 700, which gives 1 with a remainder of 300. Since 300 is 0x012C, REMB0 must print 01 and REMB1 must print 2c, so swapped remainder bytes would show at once. CLRF through a file-register relocation is no longer used by the division, and the object with bump takes it over.

For multiplication, the tests only show MULLW failing on QX100_ID. That check would also pass if the harness refused the instruction on every processor. Running it on the default processor closes this: 200 times 3 is 600, which needs both product bytes, and moving PRODH to FSR1 and PRODL to W makes an int main return it.

Call depth deserves a check on both sides of the limit. RETURN_STACK_DEPTH is 16 and the start-up's lcall uses one entry, so 15 nested calls should fit and a sixteenth should fail. I let main increment FSR0, compare it with a literal through CPFSEQ, and call itself until they are equal. With 16 it makes 15 calls, returns, and prints 16; with 17 the extra call fails at 0x0013, the fourth word of main.

I use FSR0 rather than a counter in a data section for that program. The trace test shows FSR0 as 00 during the start-up, so it is a known starting value, and a program without data keeps main at 0x0010. Initialised data might change the start-up code, which I would have to check before trusting an address. For the same reason, the new breakpoint case that carries a flag object matches only the message text and not its address.

That breakpoint case pins down what survives a failure. harness.h says that log output goes to the standard output as it happens, while -r and -p report after a normal stop. A program that logs "a" and a newline and then pauses must therefore give exactly "a\n", even with -r and -p flag. The dump is the opposite: -m applies at the end of any run, so a loop stopped by -n 50 still prints its rows, with W at 0 instead of the 2a of the traced program.

Finally, the file-error test only passes a missing file by itself. Putting it before and after a good object shows that its position does not matter. The good program logs a newline, so an empty standard output proves that it is never started. I leave alone the points the headers do not settle, such as whether a run whose last permitted instruction is the stop counts as stopped, because a test should not guess at them.

@@ -32,19 +32,22 @@
     return outcome;
 }
 
-// A program with `main` (of COFF type `type`); symbols made by the test are
-// referenced from the code through relocations.
+// One object with one function, `main` unless another name is given (of COFF type `type`); symbols
+// made by the test are referenced from the code through relocations, and those that the object
+// does not define are left to the other objects of the run.
 class Program {
 public:
-    // main is the symbol at offset 0 of the code section, so the first op() is main's first
-    // instruction; `type` is the COFF type of main, whose return part decides how -r reads the
-    // result.
-    explicit Program(uint16_t type = DT_FCN << 4, ProcessorId processor = default_processor_id) : b_(processor) {
-        code_ = b_.addSection(".code_t.o", STYP_TEXT);
-        main_ = b_.addSymbol("main", 0, static_cast<int16_t>(code_), type, C_EXT);
-    }
-    // Appends one instruction with literal operands to main's code and returns the program, so
-    // calls chain.
+    // `function` is the symbol at offset 0 of the code section, so the first op() is its first
+    // instruction; `type` is its COFF type, and the return part of main's type decides how -r
+    // reads the result.
+    explicit Program(uint16_t type = DT_FCN << 4, ProcessorId processor = default_processor_id,
+                     const std::string& function = "main")
+        : b_(processor), function_(function) {
+        code_ = b_.addSection(".code_" + function_ + ".o", STYP_TEXT);
+        entry_ = b_.addSymbol(function_, 0, static_cast<int16_t>(code_), type, C_EXT);
+    }
+    // Appends one instruction with literal operands to the function's code and returns the
+    // program, so calls chain.
     Program& op(uint8_t opcode, std::initializer_list<int32_t> literals = {}) {
         b_.instruction(code_, opcode, literals);
         return *this;
@@ -62,7 +65,7 @@
     Program& data(const std::string& name, std::initializer_list<uint8_t> bytes, uint16_t type) {
         // The data section is made on first use only, so a program without data has no .idata
         // section at all.
-        if (idata_ == 0) idata_ = b_.addSection(".idata_t.o", STYP_DATA);
+        if (idata_ == 0) idata_ = b_.addSection(".idata_" + function_ + ".o", STYP_DATA);
         // Section numbers are 1-based but `sections` is 0-based; the current raw size is where the
         // next byte goes, so the symbol names the first of `bytes`: counter (2 bytes) gets offset
         // 0 and flag offset 2.
@@ -80,18 +83,19 @@
     }
 
 private:
-    // Gives main, a data symbol from data(), or else a new undefined external made once and
-    // cached, so repeated references such as the two to FXD1616S share one symbol.
+    // Gives the object's function, a data symbol from data(), or else a new undefined external
+    // made once and cached, so repeated references such as the two to FXD1616S share one symbol.
     int symbol_index(const std::string& name) {
-        if (name == "main") return main_;
+        if (name == function_) return entry_;
         auto found = symbols_.find(name);
         if (found != symbols_.end()) return found->second;
         return symbols_[name] = b_.addSymbol(name, 0, N_UNDEF, 0, C_EXT);
     }
     ObjectBuilder b_;
-    int code_ = 0, main_ = 0, idata_ = 0;
-    // Symbol indices by name, for data symbols and undefined externals; main is kept apart in
-    // main_.
+    std::string function_;
+    int code_ = 0, entry_ = 0, idata_ = 0;
+    // Symbol indices by name, for data symbols and undefined externals; the function is kept apart
+    // in entry_.
     std::map<std::string, int> symbols_;
 };
 
@@ -152,17 +156,18 @@
     EXPECT_EQ(o.out, "ok\nflag: 07\n");
 }
 
-TEST(SimHarness, ArithmeticLibraryThroughTheProtocol) {
-    // (-7) / 2 with FXD1616S, called the way generated code calls it.
+// main returns dividend / divisor, computed with FXD1616S called the way generated code calls it.
+Program division(int16_t dividend, int16_t divisor) {
     Program p(T_INT | DT_FCN << 4);
-    // -7 is 0xFFF9: high byte 0xFF into AARGB0, low byte 0xF9 into AARGB1; the divisor 2 goes into
-    // BARGB0:BARGB1 with the high byte cleared.
-    p.op(OP_MOVLW, {0xFF})
+    // The high byte goes into B0 and the low byte into B1 of each argument: -7 is 0xFFF9, so 0xFF
+    // goes into AARGB0 and 0xF9 into AARGB1.
+    p.op(OP_MOVLW, {(dividend >> 8) & 0xFF})
         .op_sym(OP_MOVWF, "AARGB0", RELOCT_FILEREG)
-        .op(OP_MOVLW, {0xF9})
+        .op(OP_MOVLW, {dividend & 0xFF})
         .op_sym(OP_MOVWF, "AARGB1", RELOCT_FILEREG)
-        .op_sym(OP_CLRF, "BARGB0", RELOCT_FILEREG, 0, {0, 1})
-        .op(OP_MOVLW, {2})
+        .op(OP_MOVLW, {(divisor >> 8) & 0xFF})
+        .op_sym(OP_MOVWF, "BARGB0", RELOCT_FILEREG)
+        .op(OP_MOVLW, {divisor & 0xFF})
         .op_sym(OP_MOVWF, "BARGB1", RELOCT_FILEREG)
         .op_sym(OP_MOVLW, "FXD1616S", RELOCT_HIGH)
         .op(OP_MOVWF, {REG_PCLATH})
@@ -170,11 +175,29 @@
         .op_sym(OP_MOVFP, "AARGB0", RELOCT_FILEREG, 0, {0, REG_FSR1})
         .op_sym(OP_MOVFP, "AARGB1", RELOCT_FILEREG, 0, {0, REG_WREG})
         .op(OP_RETURN);
-    Outcome o = run({"-r", "-p", "REMB0", "-p", "REMB1", p.write("divide.o")});
-    EXPECT_EQ(o.status, EXIT_STOPPED) << o.err;
-    // 65533 is 0xFFFD, that is -3: the division truncates toward zero, and the remainder -1 shows
-    // as ff ff.
-    EXPECT_EQ(o.out, "result: 65533\nREMB0: ff\nREMB1: ff\n");
+    return p;
+}
+
+TEST(SimHarness, ArithmeticLibraryThroughTheProtocol) {
+    // 65533 is 0xFFFD, that is -3: the division truncates toward zero, and the remainder has the
+    // dividend's sign, so -1 shows as ff ff. The last case has a remainder of 300, 0x012C, whose
+    // two bytes differ.
+    struct Case {
+        int16_t dividend, divisor;
+        const char* out;
+    };
+    const Case cases[] = {
+        {-7, 2, "result: 65533\nREMB0: ff\nREMB1: ff\n"},
+        {7, -2, "result: 65533\nREMB0: 00\nREMB1: 01\n"},
+        {-7, -2, "result: 3\nREMB0: ff\nREMB1: ff\n"},
+        {1000, 700, "result: 1\nREMB0: 01\nREMB1: 2c\n"},
+    };
+    Outcome o{};
+    for (const Case& c : cases) {
+        o = run({"-r", "-p", "REMB0", "-p", "REMB1", division(c.dividend, c.divisor).write("divide.o")});
+        EXPECT_EQ(o.status, EXIT_STOPPED) << o.err;
+        EXPECT_EQ(o.out, c.out) << c.dividend << " / " << c.divisor;
+    }
 
     Program q;
     // FXM3232U links as a library address but the harness gives it no body, so calling it ends the
@@ -212,6 +235,16 @@
     EXPECT_EQ(o.status, EXIT_SIM_ERROR);
     EXPECT_EQ(o.err, "qxrun: error at 0x0011: breakpoint (pause)\n");
 
+    // What was logged before the error stays on standard output; the result and the -p objects are
+    // printed after a normal stop only.
+    Program logged(T_UCHAR | DT_FCN << 4);
+    logged.data("flag", {0x07}, T_UCHAR);
+    logged.op(OP_MOVLW, {'a'}).op(OP_LOG).op(OP_MOVLW, {'\n'}).op(OP_LOG).op(OP_PAUSE);
+    o = run({"-r", "-p", "flag", logged.write("logged.o")});
+    EXPECT_EQ(o.status, EXIT_SIM_ERROR);
+    EXPECT_EQ(o.out, "a\n");
+    EXPECT_NE(o.err.find("breakpoint (pause)\n"), std::string::npos) << o.err;
+
     // main calls itself: the start-up's lcall and 15 calls fill the stack
     Program recursion;
     // The overflow is reported at 0x0010, the call that finds the stack full.
@@ -226,6 +259,17 @@
     o = run({multiply.write("qx100.o")});
     EXPECT_EQ(o.status, EXIT_SIM_ERROR);
     EXPECT_EQ(o.err, "qxrun: error at 0x0010: multiply instruction on a processor without multiplier\n");
+
+    // The default processor has one: 200 * 3 = 600 needs both product bytes.
+    Program product(T_INT | DT_FCN << 4);
+    product.op(OP_MOVLW, {200})
+        .op(OP_MULLW, {3})
+        .op(OP_MOVFP, {REG_PRODH, REG_FSR1})
+        .op(OP_MOVFP, {REG_PRODL, REG_WREG})
+        .op(OP_RETURN);
+    o = run({"-r", product.write("product.o")});
+    EXPECT_EQ(o.status, EXIT_STOPPED) << o.err;
+    EXPECT_EQ(o.out, "result: 600\n");
 
     Program undefined;
     // A call to a symbol that no object defines fails at link time, and the message names the
@@ -235,6 +279,67 @@
     o = run({undefined_path});
     EXPECT_EQ(o.status, EXIT_LINK_ERROR);
     EXPECT_EQ(o.err, "qxrun: link error: undefined symbol 'nowhere' (referenced in " + undefined_path + ")\n");
+}
+
+// main calls itself until it has been entered `entries` times, counted in FSR0, and returns that
+// number; the call is the fourth word, at 0x0013.
+Program nested(uint8_t entries) {
+    Program p(T_UCHAR | DT_FCN << 4);
+    p.op(OP_INCF, {REG_FSR0, 1})
+        .op(OP_MOVLW, {entries})
+        .op(OP_CPFSEQ, {REG_FSR0})
+        .op_sym(OP_CALL, "main", RELOCT_CALL)
+        .op(OP_RETURN);
+    return p;
+}
+
+TEST(SimHarness, DeepestNestingOfCalls) {
+    // 16 entries are the start-up's lcall and 15 calls: the return stack is full, and every return
+    // finds its way back.
+    Outcome o = run({"-r", nested(RETURN_STACK_DEPTH).write("deepest.o")});
+    EXPECT_EQ(o.status, EXIT_STOPPED) << o.err;
+    EXPECT_EQ(o.out, "result: 16\n");
+    EXPECT_EQ(o.err, "");
+    // One call more does not fit.
+    o = run({"-r", nested(RETURN_STACK_DEPTH + 1).write("too_deep.o")});
+    EXPECT_EQ(o.status, EXIT_SIM_ERROR);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "qxrun: error at 0x0013: return stack overflow\n");
+}
+
+TEST(SimHarness, SeveralObjects) {
+    // main loads its own base and calls bump in the other object, which adds W to its own count
+    // and clears main's base.
+    Program caller(T_UCHAR | DT_FCN << 4);
+    caller.data("base", {0x20}, T_UCHAR)
+        .op_sym(OP_MOVFP, "base", RELOCT_FILEREG, 0, {0, REG_WREG})
+        .op_sym(OP_CALL, "bump", RELOCT_CALL)
+        .op(OP_RETURN);
+    Program helper(DT_FCN << 4, default_processor_id, "bump");
+    helper.data("count", {0x05}, T_UCHAR)
+        .op_sym(OP_ADDWF, "count", RELOCT_FILEREG, 0, {0, 1})
+        .op_sym(OP_CLRF, "base", RELOCT_FILEREG, 0, {0, 1})
+        .op(OP_RETURN);
+    std::string caller_path = caller.write("caller.o"), helper_path = helper.write("helper.o");
+    // The object with main need not come first.
+    for (const std::vector<std::string>& objects :
+         std::vector<std::vector<std::string>>{{caller_path, helper_path}, {helper_path, caller_path}}) {
+        Outcome o = run({"-r", "-p", "base", "-p", "count", objects[0], objects[1]});
+        EXPECT_EQ(o.status, EXIT_STOPPED) << o.err;
+        EXPECT_EQ(o.out, "result: 32\nbase: 00\ncount: 25\n") << objects[0] << " first";
+    }
+
+    // Without the second object bump is undefined.
+    Outcome o = run({caller_path});
+    EXPECT_EQ(o.status, EXIT_LINK_ERROR);
+    EXPECT_EQ(o.err, "qxrun: link error: undefined symbol 'bump' (referenced in " + caller_path + ")\n");
+    // The message names the object with the reference, not the first one of the command line.
+    Program broken(DT_FCN << 4, default_processor_id, "bump");
+    broken.op_sym(OP_CALL, "nowhere", RELOCT_CALL).op(OP_RETURN);
+    std::string broken_path = broken.write("broken.o");
+    o = run({caller_path, broken_path});
+    EXPECT_EQ(o.status, EXIT_LINK_ERROR);
+    EXPECT_EQ(o.err, "qxrun: link error: undefined symbol 'nowhere' (referenced in " + broken_path + ")\n");
 }
 
 TEST(SimHarness, CommandLineAndFileErrors) {
@@ -255,6 +360,18 @@
     o = run({testing::TempDir() + "no_such_file.o"});
     EXPECT_EQ(o.status, EXIT_LINK_ERROR);
     EXPECT_NE(o.err.find("no_such_file.o"), std::string::npos) << o.err;
+    // Beside a good object, before or after it, the outcome is the same and the program, which
+    // would log a newline, is not started.
+    Program good;
+    good.op(OP_MOVLW, {'\n'}).op(OP_LOG).op(OP_RETURN);
+    std::string path = good.write("good.o"), missing = testing::TempDir() + "no_such_file.o";
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{missing, path}, {path, missing}}) {
+        o = run(args);
+        EXPECT_EQ(o.status, EXIT_LINK_ERROR) << args[0];
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("no_such_file.o"), std::string::npos) << o.err;
+    }
 }
 
 TEST(SimHarness, TraceAndMemoryDump) {
@@ -285,6 +402,16 @@
               "data memory (rows with a byte other than 0):\n"
               "000: 00 00 00 00 f0 00 00 00 00 00 2a 00 00 00 00 00\n"
               "050: 00 00 00 00 00 00 00 00 00 00 00 00 5d 00 00 00\n");
+
+    // A run that the instruction limit ends is dumped too; this main never changes W.
+    Program loop;
+    loop.op_sym(OP_GOTO, "main", RELOCT_GOTO);
+    o = run({"-m", "-n", "50", loop.write("loop_dump.o")});
+    EXPECT_EQ(o.status, EXIT_LIMIT);
+    EXPECT_EQ(o.out,
+              "data memory (rows with a byte other than 0):\n"
+              "000: 00 00 00 00 f0 00 00 00 00 00 00 00 00 00 00 00\n"
+              "050: 00 00 00 00 00 00 00 00 00 00 00 00 5d 00 00 00\n");
 }
 
 }  // namespace
